The choice tests leave two answers from an open list unchecked. No test clicks the row that is already selected, although a drop-down should report that pick, once. A segmented choice too narrow for its labels is only checked for how it looks as a drop-down, not for whether it can be used. Cover both, so that a control that draws correctly but answers wrongly is caught.

The test for labels that do not fit draws a segmented control 90 points wide with one very long label and index 2 selected. It then checks that a single text, "C", is painted. The value that `kit::segmented` returns in that frame is discarded, and the pointer never touches the control. If the drop-down form painted the right label but never opened, or dropped the index picked in its list, this test would still pass.

The other gap is about the selected entry. A segmented choice answers only when a segment other than the selected one is clicked, whereas a drop-down is documented to include the selected one. The two controls share their shape and return type, so someone could easily carry the segment rule over to the list. The existing drop-down picks probably all land on a row other than the selected one, in which case such a slip would go unnoticed. I want one case that fails if the rule is carried over.

For the narrow control I name the drawing lambda `cut`, store any answer in `got`, and use the same lambda for the first frame and for the clicks. That keeps the present checks on the painted text and makes sure the control being clicked is the one that was inspected. I click at x 55, which would lie in the middle segment, 40 to 70, if the control still had segments. A control that still sensed segments would answer 1 there, so `got` must remain empty while the list opens. A click just inside the first row must then give 0. Under the present lines neither click happens and no answer is looked at. I pick "A" rather than the selected "C" on purpose: whether the narrow form reports its selected row is a separate question, and I do not want to settle it here.

For the drop-down I add a separate test with "Low", "Mid" and "High" and index 0 selected. Opening the list must leave the count at 0. Clicking the first row must bring the count to 1, with 0 as the answer, and the popup must be gone one frame later. Counting matters because a click spans three frames in the rig, and a stored optional alone would hide an index reported in more than one of them.

In both cases I find the first row from the popup window's position plus its top padding and 3 points. The exposer that reports row rectangles would work too, but it needs a map and a callback, which is more setup than a click on the first row deserves. ImGui fills in the popup's window only once the popup begins, so I run one more frame after the opening click and assert that the window exists before reading its position. Only the tests change, and the controls themselves should need nothing.

@@ -132,14 +132,28 @@
   EXPECT_GE(texts[1].size, 8.0f);
 
   const std::string lng = "a label far too long for a thirty point segment";
-  r.frame({}, [&](const ui::Ui& u) {
-    kit::segmented(u, Rect{{10, 10}, {100, 32}}, "cut", std::vector<std::string>{"A", lng, "C"}, 2, kAccent);
-  });
+  std::optional<size_t> got;
+  auto cut = [&](const ui::Ui& u) {
+    const std::vector<std::string> labels{"A", lng, "C"};
+    if (auto i = kit::segmented(u, Rect{{10, 10}, {100, 32}}, "cut", labels, 2, kAccent)) got = i;
+  };
+  r.frame({}, cut);
   texts = r.of(Shape::Kind::Text);
   // A single text tells the drop-down from the segments, which would have drawn three. It is the
   // label of index 2, so the selection survives the change of form.
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "C");
+
+  // The middle segment would lie at x 55; here the click opens the list and answers nothing yet.
+  r.click({55, 20}, cut);
+  r.frame({ui::Vec2{55, 20}}, cut);
+  EXPECT_FALSE(got);
+  ImGuiContext& g = *ImGui::GetCurrentContext();
+  ASSERT_GT(g.OpenPopupStack.Size, 0);
+  const ImGuiWindow* w = g.OpenPopupStack[0].Window;
+  ASSERT_NE(w, nullptr);
+  r.click({w->Pos.x + 20, w->Pos.y + w->WindowPadding.y + 3}, cut);  // the first row
+  EXPECT_EQ(got, 0u);
 }
 
 TEST(Choice, ASegmentedControlWithoutItemsDrawsOnlyItsFrame) {
@@ -207,6 +221,32 @@
   r.frame({ui::Vec2{row.x, row.y}}, draw);
   EXPECT_EQ(picked, 0u);
   EXPECT_EQ(popup_window(), nullptr);
+}
+
+// Unlike a segment, the selected row of an open list answers when it is clicked.
+TEST(Choice, ADropDownReportsAPickOfItsSelectedRowOnce) {
+  rig::Rig r;
+  std::optional<size_t> picked;
+  int picks = 0;
+  auto draw = [&](const ui::Ui& u) {
+    if (auto i = kit::dropdown(u, Rect{{20, 20}, {140, 42}}, "dd_same", {"Low", "Mid", "High"}, 0)) {
+      picked = i;
+      ++picks;
+    }
+  };
+  r.click({60, 30}, draw);
+  r.frame({ui::Vec2{60, 30}}, draw);
+  EXPECT_EQ(picks, 0);
+  ImGuiContext& g = *ImGui::GetCurrentContext();
+  ASSERT_GT(g.OpenPopupStack.Size, 0);
+  const ImGuiWindow* w = g.OpenPopupStack[0].Window;
+  ASSERT_NE(w, nullptr);
+  const ui::Vec2 row{w->Pos.x + 20, w->Pos.y + w->WindowPadding.y + 3};
+  r.click(row, draw);
+  r.frame({row}, draw);
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(picked, 0u);
+  EXPECT_EQ(g.OpenPopupStack.Size, 0);
 }
 
 // A list that would run past the bottom of the display opens above its box, so that its last rows
